When the guest names a thread through RaiseException, the name only reaches a debugger that is attached at that moment. One attached later, a profiler or a crash dump shows anonymous threads, and a guest thread that is never named gives no hint of what it runs. Thread names should stay with the thread: the guest's name, of which the first 255 bytes are enough, and until one is given, a default showing the guest start address for threads made by CreateThread. Systems that cannot store a name should behave as today, and the guest should see the same results and last errors.

The naming request lives for one instant today. The RaiseException body checks the guest's argument block, raises kThreadNameException natively and returns 0. A debugger that is attached picks the name up from that exception. Without one, as the comment above the raise says, the handler simply continues execution, and nothing in the process keeps the name afterwards.

That is a poor fit for the moments when names matter most. A guest usually names its threads once, probably soon after they start, while a debugger is often attached only when something hangs. By then the exception is long gone. A thread the guest never names is worse off still, because its native start address is probably the runtime's own entry function for each such thread, so the threads cannot be told apart.

Windows has a lasting place for this: the thread description set with SetThreadDescription. It belongs to the thread object, so debuggers, profilers and dumps can read it at any later time. I want to store the guest's name there in addition to raising the exception. The raise has to stay, because older debuggers understand only that form and a debugger attached today must keep receiving what it receives now.

SetThreadDescription does not exist on every system the runtime may meet, so I do not want a static import that could stop the program from loading. A lookup in kernelbase.dll, done once through a function-local static, gives either the function or null. With null the description step does nothing, and the raise works as before. The low-memory code also resolves its newer functions from kernelbase at run time, so this follows an existing habit of the program.

The name itself is in guest memory, and name_readable already reads it page by page to prove that it ends in a NUL within 64 KiB. It throws the bytes away, though. Reading the guest address again after the raise would reopen the question of whether it is still readable, since another guest thread may have freed it. So the probing function becomes read_name and keeps a copy of what it has just read, with the same acceptance rules as before.

I keep at most kDescriptionBytes, 255 bytes, in a fixed buffer. The alternative is a heap copy of up to 64 KiB, but the bodies are noexcept, and an allocation failure would need handling for a purely diagnostic text. Names longer than 255 bytes are rare, and the raise still passes the address of the complete name. A multibyte character cut at the limit may turn into a replacement character, which I accept for a diagnostic label.

Take the name "Loader" at 0x12FFD. The first read covers 3 bytes, "Loa", up to 0x13000, and the second read starts there and finds "der" and the NUL. The present function returns true and forgets the text. The new one appends 3 bytes, then 3 more, and returns true with length 6. For a 300-byte name inside one page, it still returns true but keeps 255 bytes.

The exception carries single-byte text and the description is UTF-16, so the copy goes through MultiByteToWideChar with CP_ACP. I pass the explicit length and write the terminator myself, so a lead byte at the cut cannot swallow the NUL. An empty name needs its own branch, because MultiByteToWideChar treats a source length of 0 as an error. In that case the description becomes empty, which is what the guest asked for.

The thread id needs care as well. By convention 0xFFFFFFFF means the raising thread, so it maps to GetCurrentThread, which needs no closing. Any other value goes to OpenThread with just the rights to set the description and to query the owner. Thread ids are system-wide, so I compare GetProcessIdOfThread with the current process before touching anything. A stale or foreign id therefore leaves every description alone, and the guest still gets 0 as it does now.

For threads made by CreateThread I add a default such as "guest thread 00401000" for a start address of 0x401000. Where it is set matters. If the new thread set it on entry, a guest that creates a thread suspended, names it and then resumes it would lose its own name to the default. Setting it in the CreateThread body just before ResumeThread avoids that: the thread has not run yet, and the guest has not received its handle or id, so any name from the guest comes later and wins.

No failure in the description code may change a guest result. All the helpers return void or null and ignore the HRESULT. In the RaiseException body, SetLastError(error) directly follows the new call, so whatever OpenThread or the conversion leaves behind is overwritten. In CreateThread the description call comes before ResumeThread, and the error taken on that failure path is read after ResumeThread fails. The success path probably restores an error saved right after creation; I still have to check that.

I place the description after the thread-name marker has been restored. The marker exists so that the crash reporter lets the naming exception pass, and nothing in the description step should run under that exemption. Doing it after the raise also keeps the timing for an attached debugger unchanged: it sees the exception first, exactly as today.

A test should name the current thread with 0xFFFFFFFF and read the text back with GetThreadDescription, resolved at run time and skipped when absent. It should also create a suspended thread, check for the default with the start address, name it by id, resume it and check that the guest's name remains.

Further cases worth pinning down are a name that crosses a page boundary, one of 300 bytes that comes back as its first 255, an empty name, and an unknown thread id that still returns 0 with the last error unchanged. The rejected requests need no new expectations: the checks on code, flags, count and the argument block keep their order, and an unreadable or unterminated name still ends in qor_srw_win_raise_not_supported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <new>
 
@@ -25,6 +26,11 @@
 // it when the guest leaves early. Calls on thread handles translate the guest handle, make the
 // native call and release the translation. RaiseException forwards only the thread-naming
 // exception and ends in a non-continuable one for the rest.
+//
+// Names also go into the system's thread descriptions, where a debugger attached later, a profiler
+// or a crash dump finds them. A thread made by CreateThread is described by its guest start
+// address until the guest names it. Descriptions are a diagnostic aid: a failure to set one is
+// ignored and never changes what the guest sees.
 constexpr uint32_t kAllowedFlags = CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION;
 constexpr uint64_t kMinimumStack = 0x100000;
 constexpr uint64_t kStackRounding = 0x10000;
@@ -32,6 +38,10 @@
 // gives frame 0x100FFF00.
 constexpr uint32_t kEntryFrameOffset = 0x100;
 constexpr DWORD kThreadNameException = 0x406D1388;
+// The thread id by which a naming exception means the thread that raises it.
+constexpr uint32_t kRaisingThread = 0xFFFFFFFF;
+// How much of a guest's thread name its description keeps.
+constexpr size_t kDescriptionBytes = 255;
 constexpr DWORD kNotSupported = 0xC00000BB;
 
 // The creating function owns and frees this on every failure path; once the thread is resumed, the
@@ -142,8 +152,76 @@
            got == length;
 }
 
-// The name must end with a NUL within 64 KiB, every byte up to it readable.
-bool name_readable(uint32_t name) noexcept {
+// The start of a guest's thread name, without a NUL. It is copied while the name is probed, so
+// that the guest's memory need not be read again after the raise.
+struct QorSRWThreadNameCopy {
+    char bytes[kDescriptionBytes];
+    size_t length = 0;
+};
+
+using QorSetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Null on systems without thread descriptions, which is why the function is looked up and not
+// imported. The look-up is made once per process.
+QorSetThreadDescriptionFn resolve_set_thread_description() noexcept {
+    static const QorSetThreadDescriptionFn resolved = []() -> QorSetThreadDescriptionFn {
+        HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+        if (module == nullptr) return nullptr;
+        return reinterpret_cast<QorSetThreadDescriptionFn>(
+            reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    }();
+    return resolved;
+}
+
+// Gives a thread that has not run yet its default description: a start address of 0x401000 gives
+// "guest thread 00401000".
+void describe_new_thread(HANDLE thread, uint32_t start) noexcept {
+    const QorSetThreadDescriptionFn set_description = resolve_set_thread_description();
+    if (set_description == nullptr) return;
+    wchar_t text[32];
+    if (std::swprintf(text, sizeof text / sizeof text[0], L"guest thread %08X", start) < 0) return;
+    set_description(thread, text);
+}
+
+// The thread a naming exception means, or NULL. Thread ids are system-wide, so an id is accepted
+// only when its thread belongs to this process. Anything but the pseudo handle returned for
+// kRaisingThread must be closed.
+HANDLE open_named_thread(uint32_t thread_id) noexcept {
+    if (thread_id == kRaisingThread) return GetCurrentThread();
+    HANDLE thread = OpenThread(THREAD_SET_LIMITED_INFORMATION | THREAD_QUERY_LIMITED_INFORMATION,
+                               FALSE, thread_id);
+    if (thread == nullptr) return nullptr;
+    if (GetProcessIdOfThread(thread) != GetCurrentProcessId()) {
+        CloseHandle(thread);
+        return nullptr;
+    }
+    return thread;
+}
+
+// Stores the guest's name as the thread's description. May change the last error.
+void describe_named_thread(uint32_t thread_id, const QorSRWThreadNameCopy& name) noexcept {
+    const QorSetThreadDescriptionFn set_description = resolve_set_thread_description();
+    if (set_description == nullptr) return;
+    wchar_t text[kDescriptionBytes + 1];
+    int units = 0;
+    // A source length of 0 is an error to the conversion, but an empty name is a valid one. A
+    // multibyte character cut by the limit may come out as a replacement character.
+    if (name.length != 0) {
+        units = MultiByteToWideChar(CP_ACP, 0, name.bytes, static_cast<int>(name.length), text,
+                                    static_cast<int>(kDescriptionBytes));
+        if (units == 0) return;
+    }
+    text[units] = L'\0';
+    HANDLE thread = open_named_thread(thread_id);
+    if (thread == nullptr) return;
+    set_description(thread, text);
+    if (thread_id != kRaisingThread) CloseHandle(thread);
+}
+
+// The name must end with a NUL within 64 KiB, every byte up to it readable. Its first
+// kDescriptionBytes bytes are added to `copy`, which starts out empty; a longer name is still
+// accepted.
+bool read_name(uint32_t name, QorSRWThreadNameCopy* copy) noexcept {
     constexpr uint64_t kLimit = 0x10000;
     constexpr uint64_t kPage = 0x1000;
     uint64_t at = name;
@@ -154,7 +232,12 @@
         // name at 0x12FF0 is read as 0x10 bytes first, then from 0x13000 page by page.
         const uint64_t n = std::min(end, (at / kPage + 1) * kPage) - at;
         if (!read_own(at, chunk, n)) return false;
-        if (std::memchr(chunk, 0, n) != nullptr) return true;
+        const auto* nul = static_cast<const char*>(std::memchr(chunk, 0, n));
+        const size_t used = nul != nullptr ? static_cast<size_t>(nul - chunk) : n;
+        const size_t kept = std::min<size_t>(used, kDescriptionBytes - copy->length);
+        std::memcpy(copy->bytes + copy->length, chunk, kept);
+        copy->length += kept;
+        if (nul != nullptr) return true;
         at += n;
     }
     return false;
@@ -257,6 +340,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    // Described before the thread runs and before the guest learns its handle or id, so a name
+    // from the guest always comes later and replaces this one.
+    describe_new_thread(thread, start);
     // ResumeThread returns the previous suspend count, or -1 on failure. A guest that asked for
     // CREATE_SUSPENDED keeps its thread suspended and resumes it itself.
     if ((flags & CREATE_SUSPENDED) == 0 && ResumeThread(thread) == static_cast<DWORD>(-1)) {
@@ -366,11 +452,12 @@
     struct GuestThreadName {
         uint32_t type, name, thread_id, flags;
     } info{};
+    QorSRWThreadNameCopy name;
     // The order matters: the argument block is copied only after the cheap checks pass, and the
-    // name is probed only once the copy has given its address.
+    // name is probed and copied only once the block has given its address.
     if (code != kThreadNameException || flags != 0 || count != 4 || arguments == 0 ||
         !read_own(arguments, &info, sizeof info) || info.type != 0x1000 || info.flags != 0 ||
-        info.name == 0 || !name_readable(info.name)) {
+        info.name == 0 || !read_name(info.name, &name)) {
         qor_srw_win_raise_not_supported();
     }
     static std::once_flag installed;
@@ -389,11 +476,13 @@
     static_assert(sizeof(NativeThreadName) == 3 * sizeof(ULONG_PTR));
     const bool previous = qor_srw_win_in_thread_name_raise();
     qor_srw_win_set_thread_name_raise(true);
-    // A debugger sees the name first; without one the handler above continues here.
+    // A debugger sees the name first; without one the handler above continues here, and only the
+    // description set below keeps the name.
     RaiseException(kThreadNameException, 0, sizeof native / sizeof(ULONG_PTR),
                    reinterpret_cast<const ULONG_PTR*>(&native));
     // Restoring the earlier value rather than false keeps an enclosing raise marked.
     qor_srw_win_set_thread_name_raise(previous);
+    describe_named_thread(info.thread_id, name);
     SetLastError(error);
     return 0;
 }
